Check embedded font programs for more than one case in the PDF font tests.

The font tests compare an embedded font program with its source file in one case only: regular Liberation Sans showing "AB". For other faces and character sets, a subset with the wrong outlines would pass. Please cover Central European and Cyrillic text, the bold and italic files, the full character set and full font styles, and the style that embeds nothing. Also check that a registered italic is not slanted. Tests should be able to show several texts and compare the resulting files. The existing checks must stay as strict as they are.

The one place that looks inside an embedded font is the test that shows "AB" in Liberation Sans. It builds the expected /Widths text by hand and finds the object number behind /FontFile2. It then extracts the stream with qpdf and compares it with a reduction made by TTrueTypeFile from the same file. That is a strong check, but it covers a single input, and its machinery is written inline, so no other test can use it.

The Times New Roman test shows why this matters. It ends by asking pdffonts whether the font is TrueType and embedded. A "yes" there only says that a font program exists. If the writer kept outlines for the wrong characters, pdffonts would still answer "yes", and the reader of the PDF would see blanks or wrong shapes.

The character set is where such a mistake is most likely. In "AB" the codes 0x41 and 0x42 equal their Unicode values, so a writer that marked raw codes would pass. The text "\x8A\xE1" in character set 238 is different: code 0x8A stands for U+0160, while 0xE1 happens to stand for U+00E1. A writer that confused code and character would keep a glyph for U+008A, or none, and lose the S with caron. Character set 204 is harsher still, because 0xC0 and 0xC1 stand for U+0410 and U+0411, so neither code equals its character.

So I want the comparison to be reusable. SubsetOf takes a font path and a list of Unicode characters and answers the reduced program. It makes the same calls in the same order as the present test: write the file into a TMemoryStream, load it, mark characters, save, rewind and read. WidthsArray turns 256 numbers into the text the writer produces, with a line break before each group of sixteen codes and a space after each number.

The third helper, FontPrograms, belongs in the fixture because it needs Check to save the file. It answers the data behind each /FontFile2 entry, in file order, as a vector. I prefer that to answering only the first program, because comparing with a vector of one element also catches a second, unexpected font file. An empty vector covers a missing one, so the separate guard on the search position is no longer needed.

Show needs attention before a test can call it more than once. Its comment says that it starts a fresh document every time, but it reuses m_doc and that document's output stream. The document writes from the stream's current position, and Finish reads the stream from 0 to its whole size, leaving the position at the end. A second call would therefore answer the first file followed by the second, and a search for /FontFile2 would meet the old entry first.

I could clear the stream between calls, but then correctness would also depend on how the document resets itself. Creating a local TMemoryDocument inside Show is simpler. The test for non-embedded faces already makes one document per embedding style that way. Show gets an optional embedding argument whose default, fetUsedGlyphsOnly, is also the document's own default, so the existing calls keep their behaviour. The active font's names are still read before Finish.

For the "AB" case the expected result must not become weaker. The present lines hold 667 for codes 65 and 66 and 0 for the other 254 codes, and the new lines fill an array with exactly those numbers before formatting it. I keep the literal 667 there instead of asking the font source, so one test stays anchored to a known width. The program is still compared byte for byte with the reduction to 'A' and 'B'.

The new cases take their widths from m_source.CharacterWidths for the requested style and character set, keeping only the codes shown. For "\xC0\xC1" in set 204, positions 192 and 193 carry the source's widths and the rest are 0. The bold and italic cases show "AB" again but must match LiberationSans-Bold.ttf and LiberationSans-Italic.ttf, which catches a writer that embeds the regular file for every style. The Times test gains the same comparison against the serif file for all eight characters it shows, the space included.

For fetFullCharset I do not want to spell out a whole code page, because the treatment of undefined codes is not something I should guess. The property that matters is independence from the text: "AB" and "xyz" must give the same program, and character set 204 must give a different one. Two size bounds add substance. The Western program must be larger than a reduction to printable ASCII, since the code page holds accented letters too, and smaller than the complete file.

For fetFullFont, the shared-file test checks that /Length1 equals the file's size. That number could be right over wrong data, so I also compare both extracted programs with the file itself. A companion test sets regular and bold in one document and expects both complete files. It compares sets, because the order in which the fonts are written is not what it is about. This guards the sharing from the other side: faces of different base names must not end up with one file.

Under fetNotEmbed, the loop over the styles always names the face as non-embedded too, so the style's own effect is hidden by the list. A separate test uses the style without that list. It expects no /FontFile2, but still a TrueType font with a /Widths array, because a viewer that substitutes a face needs the widths to keep the layout.

The fallback test pins the slant used when an italic face is missing, but it says nothing about an italic that exists. With a registered italic file the glyphs are already slanted, and a shear on top would slant them twice. I add a short case that sets fsItalic alone, begins text and expects neither 0.1228 nor the small bold offset in the content.

A few practical points remain. The font paths are now used in several places, so each file gets a named constant, which also shortens the registrations. Program comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print whole binary fonts on failure. SCOPED_TRACE names the file and character set in the looped cases. The opening comment has to change as well, since Show now works on its own document.

@@ -3,9 +3,11 @@
  * Liberation files. The tests check which resource and base names SetActiveFont picks for
  * standard, TrueType, Symbol and Asian faces, and how TrueType faces are embedded under each
  * embedding style. They also cover fallbacks when a style or character set is missing, and the
- * glyph-name and standard-width tables. The fixture registers the fonts and attaches the source in
- * SetUp. Each test then begins the document, sets fonts on its page, and finishes or aborts it,
- * before inspecting the bytes or passing the saved file to qpdf and the poppler tools.
+ * glyph-name and standard-width tables. Embedded font programs are read back from the saved file
+ * and compared with the registered font files. The fixture registers the fonts and attaches the
+ * source in SetUp. A test begins the fixture's document, or has Show make one of its own, sets
+ * fonts on its page, and finishes or aborts it, before inspecting the bytes or passing the saved
+ * file to qpdf and the poppler tools.
  */
 #include "PDFTestDocument.h"
 #include "QvClasses/MemoryStream.h"
@@ -16,26 +18,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace dav {
 namespace {
 
 // A fixed system directory: the tests that read these files need them installed there.
 const std::string kFonts = "/usr/share/fonts/truetype/liberation2/";
+const std::string kSans = kFonts + "LiberationSans-Regular.ttf";
+const std::string kSansBold = kFonts + "LiberationSans-Bold.ttf";
+const std::string kSansItalic = kFonts + "LiberationSans-Italic.ttf";
+const std::string kSerif = kFonts + "LiberationSerif-Regular.ttf";
 
 // Liberation Sans in Western, Central European and Cyrillic; "Times New Roman" (served by
 // Liberation Serif) in Western and Central European.
 void AddFonts(TPDFFileFontSource& source)
 {
     // The last argument lists the character sets in which this file is offered: 0, 238 and 204.
-    source.AddFontFile(
-            "Liberation Sans", false, false, kFonts + "LiberationSans-Regular.ttf", {0, 238, 204});
-    source.AddFontFile(
-            "Liberation Sans", true, false, kFonts + "LiberationSans-Bold.ttf", {0, 238, 204});
-    source.AddFontFile(
-            "Liberation Sans", false, true, kFonts + "LiberationSans-Italic.ttf", {0, 238, 204});
+    source.AddFontFile("Liberation Sans", false, false, kSans, {0, 238, 204});
+    source.AddFontFile("Liberation Sans", true, false, kSansBold, {0, 238, 204});
+    source.AddFontFile("Liberation Sans", false, true, kSansItalic, {0, 238, 204});
     // Only a regular face is registered for this name, and without character set 204.
-    source.AddFontFile(
-            "Times New Roman", false, false, kFonts + "LiberationSerif-Regular.ttf", {0, 238});
+    source.AddFontFile("Times New Roman", false, false, kSerif, {0, 238});
+}
+
+// The font file reduced to the glyphs of the given Unicode characters.
+std::string SubsetOf(const std::string& path, const std::vector<uint16_t>& characters)
+{
+    TMemoryStream source;
+    source.WriteBytes(test::ReadFile(path));
+    TTrueTypeFile file;
+    file.LoadFromStream(source);
+    for (const uint16_t character : characters) {
+        file.UseCharacter(character);
+    }
+    TMemoryStream subset;
+    // SaveToStream reads the original from the source stream.
+    file.SaveToStream(source, subset);
+    subset.SetPosition(0);
+    return subset.ReadBytes(subset.GetSize());
+}
+
+// The /Widths array as the writer lays it out: sixteen rows of sixteen codes.
+std::string WidthsArray(const std::array<uint16_t, 256>& widths)
+{
+    std::string array = "/Widths [";
+    for (size_t code = 0; code < widths.size(); ++code) {
+        array += code % 16 == 0 ? "\r\n" : "";
+        array += std::to_string(widths[code]) + " ";
+    }
+    return array + "]";
 }
 
 class PDFFonts : public testing::Test
@@ -48,12 +84,20 @@
     }
 
     // Shows the text with the font and answers the file.
-    std::string Show(const std::string& face, int style, int charset, const std::string& text)
-    {
-        // Show starts a fresh document every time it is called. The names are read from the active
-        // font before Finish.
-        m_doc.Document.BeginDoc();
-        TPDFPage& page = m_doc.Page();
+    std::string Show(
+            const std::string& face,
+            int style,
+            int charset,
+            const std::string& text,
+            TPDFFontEmbeddingType embedding = TPDFFontEmbeddingType::fetUsedGlyphsOnly)
+    {
+        // Every call has a document and an output stream of its own, so a test can compare several
+        // files. The names are read from the active font before Finish.
+        test::TMemoryDocument doc;
+        doc.Document.SetFontSource(&m_source);
+        doc.Document.SetEmbeddingStyle(embedding);
+        doc.Document.BeginDoc();
+        TPDFPage& page = doc.Page();
         // The text is set in 24 points, at 72, 72 with no angle.
         page.SetActiveFont(face, style, charset, 24);
         page.BeginText();
@@ -61,7 +105,7 @@
         page.EndText();
         m_resource = page.ActiveFont()->ResourceName;
         m_base = page.ActiveFont()->BaseFontName;
-        return m_doc.Finish();
+        return doc.Finish();
     }
 
     std::string Check(const std::string& bytes)
@@ -72,6 +116,23 @@
         const auto check = test::QpdfCheck(m_path);
         EXPECT_TRUE(test::QpdfOk(check)) << check.Output;
         return m_path;
+    }
+
+    // Checks the file and answers the font program behind each /FontFile2 entry, in file order.
+    std::vector<std::string> FontPrograms(const std::string& bytes)
+    {
+        const std::string path = Check(bytes);
+        const std::string key = "/FontFile2 ";
+        std::vector<std::string> programs;
+        for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1)) {
+            // The object number follows the key.
+            const int number = std::stoi(bytes.substr(at + key.size(), 10));
+            const auto data = test::RunCommand(
+                    "qpdf --show-object=" + std::to_string(number) + " --filtered-stream-data "
+                    + path);
+            programs.push_back(data.Output);
+        }
+        return programs;
     }
 
     TPDFFileFontSource m_source;
@@ -130,6 +191,9 @@
     EXPECT_NE(fonts.Output.find("TrueType"), std::string::npos);
     // pdffonts must report the font as embedded TrueType.
     EXPECT_NE(fonts.Output.find("yes"), std::string::npos) << fonts.Output;
+    // The embedded outlines are those of the characters, not of the raw codes.
+    const std::string subset = SubsetOf(kSerif, {0x0160, 0x00E1, 'r', 'k', 'a', ' ', 'A', 'B'});
+    EXPECT_TRUE(FontPrograms(bytes) == std::vector<std::string>{subset});
 }
 
 TEST_F(PDFFonts, UsedGlyphsOnlyKeepsTheWidthsAndGlyphsOfTheShownCharacters)
@@ -137,34 +201,63 @@
     const std::string bytes = Show("Liberation Sans", 0, 0, "AB");
     EXPECT_EQ(m_resource, "TT1");
     // Liberation Sans: A and B are 667 thousandths wide; every other code 0.
-    std::string widths = "/Widths [";
-    for (int row = 0; row < 16; ++row) {
-        widths += "\r\n";
-        for (int col = 0; col < 16; ++col) {
-            const int code = row * 16 + col;
-            widths += (code == 'A' || code == 'B') ? "667 " : "0 ";
+    std::array<uint16_t, 256> widths{};
+    widths['A'] = 667;
+    widths['B'] = 667;
+    EXPECT_NE(bytes.find(WidthsArray(widths)), std::string::npos);
+    // The expected subset keeps the glyphs of 'A' and 'B' only.
+    EXPECT_TRUE(FontPrograms(bytes) == std::vector<std::string>{SubsetOf(kSans, {'A', 'B'})});
+}
+
+TEST_F(PDFFonts, UsedGlyphsOnlyFollowsTheCharacterSetAndTheStyle)
+{
+    const struct
+    {
+        int style;
+        int charset;
+        const char* text;
+        std::vector<uint16_t> characters;
+        std::string file;
+    } cases[] = {
+            // "Šá" in code page 1250, then the first two Cyrillic capitals in code page 1251.
+            {0, 238, "\x8A\xE1", {0x0160, 0x00E1}, kSans},
+            {0, 204, "\xC0\xC1", {0x0410, 0x0411}, kSans},
+            {fsBold, 0, "AB", {'A', 'B'}, kSansBold},
+            {fsItalic, 0, "AB", {'A', 'B'}, kSansItalic}};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + ", character set " + std::to_string(c.charset));
+        const std::string bytes = Show("Liberation Sans", c.style, c.charset, c.text);
+        EXPECT_EQ(m_resource, "TT1");
+        const auto all = m_source.CharacterWidths(
+                "Liberation Sans", (c.style & fsBold) != 0, (c.style & fsItalic) != 0, c.charset);
+        // Only the codes shown keep their widths.
+        std::array<uint16_t, 256> widths{};
+        for (const char* at = c.text; *at != '\0'; ++at) {
+            const auto code = static_cast<uint8_t>(*at);
+            widths[code] = all[code];
         }
-    }
-    EXPECT_NE(bytes.find(widths + "]"), std::string::npos);
-    const std::string path = Check(bytes);
-    const size_t at = bytes.find("/FontFile2 ");
-    ASSERT_NE(at, std::string::npos);
-    // The object number follows "/FontFile2 ", which is 11 characters long.
-    const int fileObject = std::stoi(bytes.substr(at + 11));
-    const auto data = test::RunCommand(
-            "qpdf --show-object=" + std::to_string(fileObject) + " --filtered-stream-data " + path);
-    TMemoryStream source;
-    source.WriteBytes(test::ReadFile(kFonts + "LiberationSans-Regular.ttf"));
-    TTrueTypeFile file;
-    file.LoadFromStream(source);
-    file.UseCharacter('A');
-    file.UseCharacter('B');
-    TMemoryStream expected;
-    // The expected subset keeps the glyphs of 'A' and 'B' only. SaveToStream reads the original
-    // from the source stream.
-    file.SaveToStream(source, expected);
-    expected.SetPosition(0);
-    EXPECT_EQ(data.Output, expected.ReadBytes(expected.GetSize()));
+        EXPECT_NE(bytes.find(WidthsArray(widths)), std::string::npos);
+        const std::string subset = SubsetOf(c.file, c.characters);
+        EXPECT_TRUE(FontPrograms(bytes) == std::vector<std::string>{subset});
+    }
+}
+
+TEST_F(PDFFonts, FullCharsetEmbedsTheCodePageWhateverIsShown)
+{
+    const auto style = TPDFFontEmbeddingType::fetFullCharset;
+    const auto western = FontPrograms(Show("Liberation Sans", 0, 0, "AB", style));
+    ASSERT_EQ(western.size(), 1u);
+    EXPECT_TRUE(FontPrograms(Show("Liberation Sans", 0, 0, "xyz", style)) == western);
+    // Another character set has other glyphs, even for the same text.
+    EXPECT_FALSE(FontPrograms(Show("Liberation Sans", 0, 204, "AB", style)) == western);
+    // The code page holds more than printable ASCII and less than the whole file.
+    std::vector<uint16_t> ascii;
+    for (uint16_t character = 0x20; character < 0x7F; ++character) {
+        ascii.push_back(character);
+    }
+    EXPECT_GT(western[0].size(), SubsetOf(kSans, ascii).size());
+    EXPECT_LT(western[0].size(), test::ReadFile(kSans).size());
 }
 
 TEST_F(PDFFonts, FullFontIsSharedByFontsOfOneBaseName)
@@ -184,11 +277,27 @@
     // The first 16 characters hold the object reference, so both descriptors must point to one
     // shared font file.
     EXPECT_EQ(bytes.substr(first, 16), bytes.substr(second, 16));
-    const std::string original = test::ReadFile(kFonts + "LiberationSans-Regular.ttf");
+    const std::string original = test::ReadFile(kSans);
     // /Length1 equal to the file's size shows the whole file was embedded, not a subset.
     EXPECT_NE(bytes.find("/Length1 " + std::to_string(original.size())), std::string::npos);
     EXPECT_NE(bytes.find("/FontName /Liberation#20Sans-Russian"), std::string::npos);
-    Check(bytes);
+    // Both entries lead to the unchanged file.
+    EXPECT_TRUE(FontPrograms(bytes) == std::vector<std::string>(2, original));
+}
+
+TEST_F(PDFFonts, FullFontKeepsTheRegularAndBoldFilesApart)
+{
+    m_doc.Document.SetEmbeddingStyle(TPDFFontEmbeddingType::fetFullFont);
+    m_doc.Document.BeginDoc();
+    TPDFPage& page = m_doc.Page();
+    page.SetActiveFont("Liberation Sans", 0, 0, 12);
+    page.SetActiveFont("Liberation Sans", fsBold, 0, 12);
+    const auto programs = FontPrograms(m_doc.Finish());
+    EXPECT_EQ(programs.size(), 2u);
+    // Compared as sets: the order of the two fonts in the file does not matter here.
+    const std::set<std::string> embedded(programs.begin(), programs.end());
+    const std::set<std::string> files{test::ReadFile(kSans), test::ReadFile(kSansBold)};
+    EXPECT_TRUE(embedded == files);
 }
 
 TEST_F(PDFFonts, NonEmbeddedFacesHaveNoFontFileUnderEveryStyle)
@@ -214,6 +323,17 @@
     }
 }
 
+TEST_F(PDFFonts, NotEmbedWritesTheWidthsWithoutAFontFile)
+{
+    // No face is listed as non-embedded here: the style alone keeps the font file out.
+    const std::string bytes =
+            Show("Liberation Sans", 0, 0, "AB", TPDFFontEmbeddingType::fetNotEmbed);
+    EXPECT_EQ(bytes.find("/FontFile2"), std::string::npos);
+    EXPECT_NE(bytes.find("/Subtype /TrueType"), std::string::npos);
+    EXPECT_NE(bytes.find("/Widths ["), std::string::npos);
+    Check(bytes);
+}
+
 TEST_F(PDFFonts, MissingItalicFallsBackThroughTheRetries)
 {
     m_doc.Document.BeginDoc();
@@ -235,6 +355,20 @@
     m_doc.Document.Abort();
 }
 
+TEST_F(PDFFonts, RegisteredItalicIsNotSlantedAgain)
+{
+    m_doc.Document.BeginDoc();
+    TPDFPage& page = m_doc.Page();
+    page.SetActiveFont("Liberation Sans", fsItalic, 0, 12);
+    page.BeginText();
+    page.ShowText("x");
+    // The italic file is used as it is: no shear and no bold emulation.
+    EXPECT_EQ(page.Content().find("0.1228"), std::string::npos) << page.Content();
+    EXPECT_EQ(page.Content().find("-0.02 -0.02 TD"), std::string::npos);
+    page.EndText();
+    m_doc.Document.Abort();
+}
+
 TEST_F(PDFFonts, AsianCharsetsSelectTheFixedCIDFonts)
 {
     m_doc.Document.BeginDoc();
